Every pattern currently runs in PCRE2's interpreter. Patterns are typically compiled once and then applied to many texts, so we pay interpreter speed on each search, start-anchored match and replacement.

We want all three operations to run as machine code where the installed PCRE2 supports it. Where it does not, or where machine code runs out of stack on a long text, the call should still be answered as it is today. Malformed patterns must keep their present error. It is acceptable that building a pattern takes longer and that PCRE2's match limit takes effect at a different point on pathological texts.

The constructor calls `pcre2_compile` and stops there. That yields PCRE2's internal bytecode, which `pcre2_match` and `pcre2_substitute` then interpret on each call. PCRE2 also offers `pcre2_jit_compile`, which translates that bytecode to machine code, and nothing in the constructor asks for it. A `PcrePattern` is typically kept in a function-local static and reused for text cleaning and validation, so a one-time translation cost is a good trade for cheaper matching afterwards.

The translation has to be optional. A PCRE2 build without JIT support returns an error from `pcre2_jit_compile`, and a system that forbids executable memory can make it fail too. In both cases the `pcre2_code` stays valid and `pcre2_match` interprets it as before. I therefore ignore the return value deliberately and say so in a comment, because throwing there would turn a missing optimisation into a broken program. A malformed pattern is still caught by `pcre2_compile`, with the same `std::logic_error` and the same text.

Translating the existing code object is not enough for `matchAtStart`. It passes `PCRE2_ANCHORED` at match time, and PCRE2 does not support that option in machine code, so `pcre2_match` would quietly go back to the interpreter. The option is also accepted by `pcre2_compile`, where it becomes part of the pattern. I therefore compile the pattern a second time with `PCRE2_ANCHORED` added and let `matchAtStart` use that object. `runMatch` then no longer needs a `flags` parameter, since the choice of code object carries the difference.

The price is two compilations and two code objects per pattern. I could build the anchored one on first use, but `matchAtStart` is const and one object may serve several threads, so lazy construction would need synchronisation on an object that is otherwise read-only. Building both in the constructor keeps that property. `Compiled` owns both pointers, and `compiled_` is already constructed when the compilations run, so an exception from the second one still frees the first.

Anchoring at compile time means the same as anchoring at match time, because both calls start at offset 0. Take the pattern `b+c`. For the subject `abbc`, `search` finds `bbc` at offset 1 and returns true, while `matchAtStart` may only try offset 0, where it sees `a`, and returns false. For `bbc`, `matchAtStart` returns true. The present lines give these answers through the match-time flag, and the new ones give them through the anchored code object. Caseless patterns work too, because the anchored compilation receives the same `flags` plus one bit.

Machine code brings one new failure. By default it backtracks on a small fixed block of the machine stack, and a long text with a pattern that saves state at every repetition can exhaust it. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`. With the present check in `runMatch`, that code would fall through to the `std::runtime_error`, so a text that is accepted today could start to fail. The interpreter keeps its backtracking state on the heap, so I repeat the match once with `PCRE2_NO_JIT` and judge that result instead.

Assigning a larger JIT stack would be the other way out. It needs a match context and a stack that two threads must not share, so it would have to be created per call or per thread, and a sufficiently demanding text could still exhaust it. The fallback needs no extra state and always ends in the behaviour we have now. Its cost is one wasted attempt on such texts, which I expect to be rare for short cleaning and validation patterns.

`replaceAll` needs the same fallback inside its loop. When `pcre2_substitute` reports the stack limit, `length` does not hold a required size, so this case must be handled before the code that resizes `out`. I set `PCRE2_NO_JIT` in `flags` and start over with the buffer as it is. One call can now need an abandoned pass, a measuring pass and a fitting pass, so the loop bound goes from two to three. Replacing `a` with `0123456789` in 1000 letters `a` shows the usual route: the first buffer has 1001 bytes, PCRE2 asks for 10001, and the second pass returns 10000 characters. That is the same under the old and the new bound.

Other errors still become `std::runtime_error`. What does move is the point at which they occur. PCRE2 applies its match limit to machine code as well, but counts differently, so a pathological text near the limit may be judged differently than before. I accept that, since the limit is there to stop runaway matching and no caller should depend on its exact position.

The existing tests should hold unchanged, because they check results and not the engine. Worth adding is a subject of several hundred thousand characters for a pattern with a repeated capturing group, such as `(a|b)*c`, run through `search`, `matchAtStart` and `replaceAll`. That probably exhausts the default JIT stack and so exercises the fallback in both functions. A replacement that grows such a text would also cover the three-pass route. The test should assert results only, so that it also passes with a PCRE2 build that has no JIT.

@@ -4,6 +4,11 @@
 // Replacement runs pcre2_substitute in global mode with a literal replacement,
 // asking it for the needed output length when the first buffer is too small
 // and running it once more with a buffer of exactly that size.
+//
+// Patterns are translated to machine code where PCRE2 supports it. The
+// interpreter takes over when there is no machine code or when it runs out of
+// stack, so the translation affects speed and the point where PCRE2's match
+// limit strikes, nothing else.
 // Tested by tests/requests/pcre_pattern_test.cpp.
 #include "requests/pcre_pattern.h"
 
@@ -34,22 +39,40 @@
   pcre2_match_data* data;
 };
 
+// Compiles the pattern and translates it to machine code if possible. The
+// caller owns the result; a malformed pattern throws std::logic_error.
+pcre2_code* compileCode(std::string_view pattern, uint32_t flags) {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  pcre2_code* code = pcre2_compile(bytes(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
+  if (code == nullptr) {
+    throw std::logic_error("Bad pattern at offset " + std::to_string(errorOffset) + ": " + pcreMessage(errorCode));
+  }
+  // The result is ignored on purpose: without JIT support or executable memory
+  // the code stays valid and PCRE2 interprets it.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 }  // namespace
 
 struct PcrePattern::Compiled {
-  pcre2_code* code = nullptr;  // owned; read-only after compilation
-  ~Compiled() { pcre2_code_free(code); }
+  // Both owned; read-only after compilation.
+  pcre2_code* code = nullptr;      // matches anywhere
+  pcre2_code* anchored = nullptr;  // the same pattern, matching at the start only
+  ~Compiled() {
+    pcre2_code_free(code);
+    pcre2_code_free(anchored);
+  }
 };
 
 PcrePattern::PcrePattern(std::string_view pattern, PatternOptions options) : compiled_(std::make_unique<Compiled>()) {
   uint32_t flags = 0;
   if (options.caseless) flags |= PCRE2_CASELESS;
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  compiled_->code = pcre2_compile(bytes(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
-  if (compiled_->code == nullptr) {
-    throw std::logic_error("Bad pattern at offset " + std::to_string(errorOffset) + ": " + pcreMessage(errorCode));
-  }
+  compiled_->code = compileCode(pattern, flags);
+  // Machine code does not support PCRE2_ANCHORED as a match option, so the
+  // anchored form is compiled separately.
+  compiled_->anchored = compileCode(pattern, flags | PCRE2_ANCHORED);
 }
 
 PcrePattern::~PcrePattern() = default;
@@ -58,9 +81,13 @@
 
 namespace {
 
-bool runMatch(const pcre2_code* code, std::string_view subject, uint32_t flags) {
+bool runMatch(const pcre2_code* code, std::string_view subject) {
   MatchData match(code);
-  const int rc = pcre2_match(code, bytes(subject), subject.size(), 0, flags, match.data, nullptr);
+  int rc = pcre2_match(code, bytes(subject), subject.size(), 0, 0, match.data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Machine code backtracks on a small fixed stack, the interpreter on the heap.
+    rc = pcre2_match(code, bytes(subject), subject.size(), 0, PCRE2_NO_JIT, match.data, nullptr);
+  }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Resource limits on pathological texts end here rather than in a crash.
@@ -69,16 +96,18 @@
 
 }  // namespace
 
-bool PcrePattern::search(std::string_view subject) const { return runMatch(compiled_->code, subject, 0); }
+bool PcrePattern::search(std::string_view subject) const { return runMatch(compiled_->code, subject); }
 
 bool PcrePattern::matchAtStart(std::string_view subject) const {
-  return runMatch(compiled_->code, subject, PCRE2_ANCHORED);
+  return runMatch(compiled_->anchored, subject);
 }
 
 std::string PcrePattern::replaceAll(std::string_view subject, std::string_view replacement) const {
-  const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   std::string out(subject.size() + 1, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most three passes: one that machine code gives up, one that finds the
+  // buffer too small and one that fits.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(compiled_->code, bytes(subject), subject.size(), 0, flags, nullptr, nullptr,
                                     bytes(replacement), replacement.size(),
@@ -87,6 +116,10 @@
       out.resize(length);
       return out;
     }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      flags |= PCRE2_NO_JIT;  // start over in the interpreter; length holds no size here
+      continue;
+    }
     if (rc != PCRE2_ERROR_NOMEMORY) throw std::runtime_error("Pattern substitution failed: " + pcreMessage(rc));
     out.assign(length, '\0');  // length now holds the size needed, terminator included
   }
